The codec, duration, sound and picture size we read from ffmpeg's description of a file can come from the wrong text. That description also contains the file's path and tags, so a clip named "Video: h264 demo.webm" counts as H.264, a silent clip titled "Audio: none" counts as having sound, and a title that mentions a duration hides the real one. MP4 conversion and sound decoding then act on false facts. These facts should come from ffmpeg's own duration and stream lines, and the codec and picture size should belong to the lowest-numbered video stream.

The four readers `videoCodecIn`, `durationIn`, `hasAudioIn` and `frameSizeIn` treat a banner as one flat string. The first three call `find` for "Video: ", "Duration: " and "Audio: ", and the fourth runs a regular expression over the whole text. None of them asks what kind of line the match stands in.

That matters because a banner isn't made only of ffmpeg's own words. It opens with an "Input #0" line that quotes the file's path, and the container's tags come next, ahead of the duration and stream lines. Since the first match wins, a label inside a name or a title beats the genuine one further down. Warnings that ffmpeg prints while probing can also quote a stream description, in parentheses, before the input line appears.

Take a VP9 clip at /clips/Video: h264 demo.webm. Its banner holds the line "Input #0, matroska,webm, from 'file:/clips/Video: h264 demo.webm':" and later "Stream #0:0: Video: vp9 (Profile 0), yuv420p(tv), 1280x720". Today `videoCodecIn` stops at the path and returns "h264". According to the comment above it, `toMP4` copies H.264 and HEVC pictures and encodes the rest, so this clip is treated as one to copy when the caller allows copying, although it holds VP9.

The sound check fails in a similar way. For a silent clip whose title is "Audio: none", the banner has the tag line "title           : Audio: none" and `hasAudioIn` returns true. `decodedAudio` then creates a WAV temp file and runs ffmpeg with "-map" "0:a:0" on a file that has no such stream. The caller should get the null pointer that means no sound, but the run fails and throws.

Duration suffers more quietly. With the title "Duration: 10 minutes", `durationIn` takes the eleven characters after the label, finds no three pieces between colons and returns nothing, even though the real "Duration: 00:00:20.00" stands a few lines below. The conversion then has no total to measure its progress against. `frameSizeIn` accepts any ", 720x576", so a title or a bitmap subtitle stream listed before the picture can supply the size.

The common cause is that position within a line is ignored. In a banner, ffmpeg's own duration line begins with "Duration: " after the indentation, and a stream line begins with "Stream #", its number, an optional id and language, and then the kind. Tag lines begin with the tag's key, and the input line begins with "Input #". Looking at the start of each line therefore separates the file's facts from text that its author chose.

I could repair each `find` separately, for example by demanding "Stream #" somewhere before the match. That would repeat the same line logic four times, and the readers could still disagree about which stream they describe. I prefer one function, `factsIn`, which walks the lines once and fills a `BannerFacts` with duration, codec, frame size and whether there is sound. The public readers keep their signatures and each return one member of it.

The media layer can also read facts of a file, but replacing the banner with it would defeat the purpose here. The ffmpeg program is the fall-back for files that the layer cannot open, so its own description has to remain the source.

A second point concerns which video stream is described. For a container with programs, such as a transport stream, ffmpeg lists streams program by program, so the first one listed need not have the lowest number. If "Stream #0:3[0x200]: Video: hevc" comes before "Stream #0:0[0x100]: Video: h264", the present search gives "hevc", while the map "0:v:0" selects stream 0. `streamOf` therefore reads the number, and `factsIn` keeps the video stream with the lowest one, so this banner gives "h264".

Parsing the label needs some care. In "Stream #0:1[0x2](und): Audio: aac" the first colon separates the input number from the stream number, and the first colon followed by a space ends the label. `from_chars` reads the 1 and stops at the bracket, which is fine because only the error code is checked. A label without a readable number is skipped.

I also accept a line that starts directly with "Video: " or "Audio: ", giving it the number 0. The readers are public functions on plain text, and the tests already pass a bare "Duration: 01:02:03.50, start: 0.000000" to `durationIn`, so a stream description without its label should keep working too. A tag cannot normally take that shape, because its key comes first. For the title above, the kind comes out as "title" with its padding, which is neither "Video" nor "Audio".

The conversion steps themselves keep their rules. The codec is still the leading run of letters and digits in lower case, a clock value still needs three numeric pieces, and the size pattern still requires the comma and space that keep codec tags out. The one consequence to accept is that a size now comes from the chosen video stream alone: if that stream states none, `frameSizeIn` gives nothing and no longer borrows a size from elsewhere in the text.

With the facts gathered in one place, `toMP4` and `decodedAudio` can take a `BannerFacts` from their single banner and use its members, so the codec and the total come from the same reading. An empty banner yields an empty `BannerFacts`, which leads to the same branches as today: no codec, no total and no sound. The comments that speak of searching the text need to follow.

Tests should pin the four readers on a banner whose path and title contain all the labels, and expect "vp9", 1280 by 720 and the genuine duration from the clip above. They should also cover a silent clip titled "Audio: none", a subtitle stream with a size ahead of the picture, and the two-program listing that must give "h264". The existing expectations still hold, since 01:02:03.50 is 3600 + 120 + 3.5 = 3723.5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the ffmpeg program to describe, convert and decode media files. ffmpeg's description of a
- * file on stderr, the banner, is caught as text and searched for codec, duration, sound and
- * picture size, so one banner can answer several questions. Conversions go through runWith(),
+ * file on stderr, the banner, is caught as text. factsIn() takes codec, duration, sound and picture
+ * size from the lines that describe the file and passes over its name and tags, so one banner can
+ * answer several questions. Conversions go through runWith(),
  * which turns progress lines into fractions for the reporter and keeps the end of stderr to build
  * an error sentence from. toMP4() and decodedAudio() combine the two: they take a banner first and
  * use what it says for the run. Without an ffmpeg executable banner() gives an empty text and
@@ -49,6 +50,120 @@
         return std::nullopt;
     }
     return fs::path(flag[1].substr(5));
+}
+
+// What a banner says about the file. The codec and the frame size belong to the video stream with
+// the lowest number, the one that "-map 0:v:0" takes.
+struct BannerFacts {
+    std::optional<double> duration; // seconds
+    std::optional<std::string> videoCodec;
+    std::optional<std::pair<int, int>> frameSize;
+    bool hasAudio = false;
+};
+
+// One stream line: "Stream #0:1[0x2](und): Audio: aac (LC), 48000 Hz" has the index 1, the kind
+// "Audio" and the details "aac (LC), 48000 Hz".
+struct BannerStream {
+    int index = 0;
+    std::string kind;
+    std::string details;
+};
+
+// The video or sound stream that `line` (without its indentation) describes; none for any other
+// line. A tag line starts with the tag's key and the input line with "Input #", so a title or a
+// path that contains "Video: " isn't taken for a stream. A description without the "Stream #"
+// label counts as stream 0.
+std::optional<BannerStream> streamOf(std::string_view line) {
+    BannerStream stream;
+    if (line.starts_with("Stream #")) {
+        // The colon inside "0:1" has no space after it, so the first ": " ends the label.
+        const size_t colon = line.find(':');
+        const size_t labelEnd = line.find(": ");
+        if (labelEnd == std::string_view::npos || colon == labelEnd) {
+            return std::nullopt;
+        }
+        const auto parsed =
+            std::from_chars(line.data() + colon + 1, line.data() + labelEnd, stream.index);
+        if (parsed.ec != std::errc()) {
+            return std::nullopt;
+        }
+        line.remove_prefix(labelEnd + 2);
+    }
+    const size_t kindEnd = line.find(": ");
+    if (kindEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    stream.kind = line.substr(0, kindEnd);
+    stream.details = line.substr(kindEnd + 2);
+    if (stream.kind != "Video" && stream.kind != "Audio") {
+        return std::nullopt;
+    }
+    return stream;
+}
+
+// "00:01:02.50" gives 0 + 60 + 2.5 = 62.5 seconds. "N/A" doesn't split into three pieces and gives
+// nothing.
+std::optional<double> secondsOf(std::string_view clock) {
+    const std::vector<std::string> pieces = Strings::splitNonEmpty(clock, ":");
+    if (pieces.size() != 3) {
+        return std::nullopt;
+    }
+    const auto h = parseDouble(pieces[0]);
+    const auto m = parseDouble(pieces[1]);
+    const auto s = parseDouble(pieces[2]);
+    if (!h || !m || !s) {
+        return std::nullopt;
+    }
+    return *h * 3600 + *m * 60 + *s;
+}
+
+// The letters and digits at the start, lower-cased: "h264 (High)" gives "h264".
+std::string codecOf(const std::string& details) {
+    std::string word;
+    for (const char c : details) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            break;
+        }
+        word += Strings::asciiLower(c);
+    }
+    return word;
+}
+
+std::optional<std::pair<int, int>> frameSizeOf(const std::string& details) {
+    // The comma, the space and the two digits keep codec tags such as "0x31637661" from matching;
+    // ", 1920x1080" gives 1920 and 1080.
+    static const QRegularExpression pattern(QStringLiteral(", (\\d{2,5})x(\\d{2,5})"));
+    const auto match = pattern.match(QString::fromStdString(details));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return std::pair{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Reads a banner line by line. ffmpeg lists the streams program by program, so the first video
+// stream listed isn't always the one with the lowest number.
+BannerFacts factsIn(const std::string& text) {
+    static const std::string durationLabel = "Duration: ";
+    BannerFacts facts;
+    std::optional<BannerStream> video;
+    for (const std::string& indented : Strings::splitNonEmpty(text, "\n")) {
+        const std::string line = Strings::trimmed(indented);
+        if (!facts.duration && line.starts_with(durationLabel)) {
+            // Eleven characters cover "00:01:02.50".
+            facts.duration = secondsOf(line.substr(durationLabel.size(), 11));
+        } else if (const auto stream = streamOf(line)) {
+            if (stream->kind == "Audio") {
+                facts.hasAudio = true;
+            } else if (!video || stream->index < video->index) {
+                video = stream;
+            }
+        }
+    }
+    if (video) {
+        facts.videoCodec = codecOf(video->details);
+        facts.frameSize = frameSizeOf(video->details);
+    }
+    return facts;
 }
 
 // ffmpeg's last line of complaint; its closing "Conversion failed!" says nothing new.
@@ -148,7 +263,7 @@
 
 // Gives ffmpeg an input but no output: it describes the file on stderr and then exits with an
 // error, so the exit status is ignored. A timeout returns the lines caught so far; a KestrovaError
-// is logged and gives an empty text, in which the searches below find nothing.
+// is logged and gives an empty text, in which factsIn() finds nothing.
 std::string bannerWith(const fs::path& executable, const fs::path& file,
                        std::chrono::milliseconds timeLimit) {
     std::string text;
@@ -175,55 +290,22 @@
     return executable ? bannerWith(*executable, file, timeLimit) : std::string();
 }
 
-// Takes the letters and digits after the first "Video: ", lower-cased: "Video: h264 (High)" gives
-// "h264".
+// Each of these four reads the whole banner for one fact; toMP4() and decodedAudio() need several
+// and call factsIn() themselves.
 std::optional<std::string> videoCodecIn(const std::string& text) {
-    const size_t at = text.find("Video: ");
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string word;
-    for (size_t i = at + 7; i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
-         ++i) {
-        word += Strings::asciiLower(text[i]);
-    }
-    return word;
+    return factsIn(text).videoCodec;
 }
 
 std::optional<double> durationIn(const std::string& text) {
-    const size_t at = text.find("Duration: ");
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    // Eleven characters cover "00:01:02.50", which gives 0 + 60 + 2.5 = 62.5 seconds. "N/A"
-    // doesn't split into three pieces and gives nothing.
-    const std::string field = text.substr(at + 10, 11);
-    const std::vector<std::string> pieces = Strings::splitNonEmpty(field, ":");
-    if (pieces.size() != 3) {
-        return std::nullopt;
-    }
-    const auto h = parseDouble(pieces[0]);
-    const auto m = parseDouble(pieces[1]);
-    const auto s = parseDouble(pieces[2]);
-    if (!h || !m || !s) {
-        return std::nullopt;
-    }
-    return *h * 3600 + *m * 60 + *s;
+    return factsIn(text).duration;
 }
 
 bool hasAudioIn(const std::string& text) {
-    return text.find("Audio: ") != std::string::npos;
+    return factsIn(text).hasAudio;
 }
 
 std::optional<std::pair<int, int>> frameSizeIn(const std::string& text) {
-    // The comma, the space and the two digits keep codec tags such as "0x31637661" from matching;
-    // ", 1920x1080" gives 1920 and 1080.
-    static const QRegularExpression pattern(QStringLiteral(", (\\d{2,5})x(\\d{2,5})"));
-    const auto match = pattern.match(QString::fromStdString(text));
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    return std::pair{match.captured(1).toInt(), match.captured(2).toInt()};
+    return factsIn(text).frameSize;
 }
 
 // Starts ffmpeg on each call. Code that needs several facts should take one banner() and search
@@ -307,8 +389,8 @@
 // Copies H.264 and HEVC pictures unless alwaysH264 is asked for, and encodes other or unrecognised
 // ones. The sound becomes AAC in either case.
 void toMP4(const fs::path& input, const fs::path& output, MP4Video picture, Reporter& reporter) {
-    const std::string summary = banner(input);
-    const auto codec = videoCodecIn(summary);
+    const BannerFacts facts = factsIn(banner(input));
+    const auto& codec = facts.videoCodec;
     std::vector<std::string> video;
     if (!codec || picture == MP4Video::alwaysH264) {
         video = h264Args(input);
@@ -330,7 +412,7 @@
                                  "file:" + output.string()});
         return args;
     };
-    const auto seconds = durationIn(summary);
+    const auto seconds = facts.duration;
     const bool copies = std::find(video.begin(), video.end(), "copy") != video.end();
     try {
         run(arguments(video), seconds, reporter);
@@ -356,14 +438,14 @@
     // Built here as well as in bannerWith(), which would log a KestrovaError from the input check
     // and return an empty banner; from here it reaches the caller.
     std::vector<std::string> args = inputArgs(file);
-    const std::string summary = bannerWith(*executable, file, std::chrono::seconds(20));
-    if (!hasAudioIn(summary)) {
+    const BannerFacts facts = factsIn(bannerWith(*executable, file, std::chrono::seconds(20)));
+    if (!facts.hasAudio) {
         return nullptr;
     }
     auto wav = std::make_shared<TempFile>("wav");
     args.insert(args.end(),
                 {"-vn", "-map", "0:a:0", "-c:a", "pcm_s16le", "file:" + wav->path().string()});
-    runWith(*executable, args, durationIn(summary), *Reporter::silent(reporter));
+    runWith(*executable, args, facts.duration, *Reporter::silent(reporter));
     return wav;
 }
 
